The tests that run quillmere-serve as a program clean up after it only when everything goes well. If a check fails between the start and the stop, the test returns and the server keeps running, with its home folder deleted underneath it. If the program starts but never prints its address line, the test waits without end and reports nothing. A started program should be gone, and reaped, by the time its test ends, whatever the checks said, and a missing address line should become an ordinary test failure within seconds. Please cover the cleanup with a test.

Started is a plain struct of a pid and a first line today, so nothing owns the child process. Each test stops the program by hand: it sends a signal with ::kill(started.pid, ...) and then checks wait_exit(started.pid). Those two calls sit at the end of a test body, and they are only reached when every ASSERT before them holds.

The signal test shows the gap. Between the start and ::kill(started.pid, sig) it has ASSERT_GE(idle, 0), and a failing ASSERT in googletest returns from the function on the spot. If connect_loopback gives -1 there, the signal is never sent and nobody waits for the child. quillmere-serve then runs on after the test, and possibly after the whole test binary. The open-file limit test has the same shape, with ASSERT_NE(port_of(started), 0) ahead of its stop.

The leftover process is not harmless. TempHome removes its folder when it goes out of scope, so the orphaned server keeps going with its HOME and its configuration folder deleted. It also keeps its port. One failed check therefore leaves a process on the developer's machine that has to be found and ended by hand, and it can confuse whoever looks at the next failure.

The second problem is the read loop in start_serve. It calls ::read on the pipe one character at a time until it sees a newline or the read stops returning 1. If the child dies, for instance through _exit(127) after a failed execl, the pipe closes and the loop ends. If the child stays alive and prints nothing, ::read blocks and there is no limit at all. That is exactly the fault a test of the first line ought to report, and today it shows up as a hang.

For the lifetime I let Started own the process. Its destructor calls stop(SIGKILL), and copying is deleted so that two objects can never claim one pid. start_serve still returns it by value, because returning a braced initialiser constructs the result in place and needs no copy. The tests keep writing auto started = start_serve(home), and the pid and first_line members keep their names, so code that only reads them does not change.

A smaller alternative is to replace each ASSERT with an EXPECT and carry on to the stop, but that makes the later checks run against a port or a socket that is already known to be bad. A fixture with a TearDown is another option. It fits poorly here, because the signal test starts a fresh program on each pass of its loop and wants each one gone before the next. Scope is the natural unit, and it already governs TempHome.

Destruction order works in our favour. A test declares home before started, and locals are destroyed in reverse order, so the program is killed and reaped first and the folder is removed afterwards. That holds on the early return from an ASSERT as well as at the normal end of a scope.

The explicit stop stays part of what the tests check, so it becomes a member, stop(sig), which sends the signal and returns what wait_exit returns. A program that exits cleanly on SIGTERM still gives 0, and one that does not stop within 5 s is still killed by wait_exit and gives -1. The destructor uses SIGKILL instead of SIGTERM because at that point nobody is judging how cleanly the program ends; it only has to go.

The pid needs care, since ::kill gives special meanings to 0 and -1: 0 addresses the caller's own process group, and -1 addresses every process the user may signal. stop therefore takes the pid out with std::exchange, leaves 0 behind, and returns -1 without signalling when the value it took is not positive. After a normal stop the destructor finds 0 and does nothing. After a failed fork it finds -1 and does nothing either. I also add an EXPECT_GT on the fork result, so that case says what went wrong instead of only showing an empty first line.

For the first line I move the loop into read_first_line and put a poll in front of each read. The poll waits in slices of 100 ms, and the loop gives up 10 s after it began. Checking a clock, as opposed to counting rounds, keeps the limit right even if the text arrives one character at a time. Ten seconds is probably far more than a start on loopback needs, and it is short enough that nobody mistakes the wait for a hang.

Take two inputs. If the child writes http://127.0.0.1:40123/ and a newline, both the present loop and the new function return that text without the newline. If the child writes http://127 and then goes quiet while staying alive, the present loop blocks in ::read for as long as the child lives. The new function records a failure, "no whole first line within 10 s", and returns http://127. The caller's own check on the address then fails too and prints that fragment, and the destructor ends the child.

A closed pipe must not be mistaken for silence. When the writer has gone, poll reports the descriptor as ready with a hangup, the following ::read returns 0, and the function returns what it has straight away. A program that cannot be executed is thus still noticed at once and does not cost the full 10 s. An interrupted poll simply goes round again.

The new test pins the cleanup. It starts the program in an inner scope, notes the pid and lets the scope end without calling stop. Afterwards ::waitpid on that pid has to give -1 with ECHILD, which is true only once the child has been reaped. I prefer this to probing with ::kill and signal 0, because a pid can be reused by an unrelated process, whereas a stranger is never our child. I copy errno right after the call, so that no assertion can disturb it.

The same test runs a second round in which the program has already been sent SIGKILL before the scope ends. This stands for a server that crashes during a test: signalling it again does no harm, but without a wait it would stay behind as a zombie. I leave the 10 s limit without a test of its own, because it would need a program that deliberately stays silent and would add ten seconds to every run. The existing checks keep their expected values: both signals, the open-file limit test and the idle-connection test still require an exit status of 0.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "http_probe.h"
 #include "service_fixture.h"
@@ -23,10 +26,39 @@
 namespace quillmere::testing {
 namespace {
 
+// One run of the program. A run that its test has not stopped, as when a
+// failed assertion returns early, is killed and reaped at the end of the
+// scope, before the TempHome declared ahead of it goes.
 struct Started {
-  pid_t pid;
+  Started(pid_t child, std::string line)
+      : pid(child), first_line(std::move(line)) {}
+  ~Started() { stop(SIGKILL); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Sends `sig` and returns what wait_exit says; -1 when there is no process
+  // left to stop.
+  int stop(int sig);
+
+  pid_t pid;  // 0 once stopped, -1 when the fork failed
   std::string first_line;
 };
+
+// The first line that arrives at `fd`, without its newline. What came so far
+// when the writer ends first, or, as a test failure, after 10 s.
+std::string read_first_line(int fd) {
+  std::string line;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) != 1) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+  ADD_FAILURE() << "no whole first line within 10 s";
+  return line;
+}
 
 // `limit`: the open-file limits the program starts with.
 Started start_serve(const TempHome& home,
@@ -45,10 +77,9 @@
     ::execl(program.c_str(), program.c_str(), "--port", "0", nullptr);
     ::_exit(127);
   }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
   ::close(out[1]);
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  std::string line = read_first_line(out[0]);
   ::close(out[0]);
   return {pid, line};
 }
@@ -64,6 +95,14 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;  // did not stop within 5 s
+}
+
+int Started::stop(int sig) {
+  // kill() takes 0 and -1 for whole groups of processes, this one included.
+  pid_t child = std::exchange(pid, 0);
+  if (child <= 0) return -1;
+  ::kill(child, sig);
+  return wait_exit(child);
 }
 
 TEST(ServeProgram, PrintsTheAddressAndStopsCleanlyOnEitherSignal) {
@@ -82,8 +121,7 @@
     ASSERT_GE(idle, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    ::kill(started.pid, sig);
-    EXPECT_EQ(wait_exit(started.pid), 0) << "signal " << sig;
+    EXPECT_EQ(started.stop(sig), 0) << "signal " << sig;
     ::close(idle);
   }
 }
@@ -95,6 +133,27 @@
     return 0;
   }
   return static_cast<uint16_t>(std::stoi(m[1]));
+}
+
+// A failed check returns from its test early: the program must not run on,
+// nor stay behind as a zombie when it has already died.
+TEST(ServeProgram, IsReapedWhenItsTestLeavesItRunningOrDead) {
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "running");
+    TempHome home;
+    pid_t pid = 0;
+    {
+      auto started = start_serve(home);
+      ASSERT_NE(port_of(started), 0) << started.first_line;
+      pid = started.pid;
+      if (dead) ::kill(pid, SIGKILL);
+    }
+    // Once reaped it is no longer a child of this process.
+    pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 // The soft and hard open-file limits of a running process.
@@ -122,8 +181,7 @@
   ASSERT_NE(port_of(started), 0) << started.first_line;
   EXPECT_EQ(open_file_limits(started.pid),
             std::make_pair(std::string("4096"), std::string("4096")));
-  ::kill(started.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(started.pid), 0);
+  EXPECT_EQ(started.stop(SIGTERM), 0);
 }
 
 // 1100 clients connect and send nothing. The page's request is refused at
@@ -197,8 +255,7 @@
     EXPECT_LT(seconds_since(free_again), 1.0);
 
     for (int fd : idle) ::close(fd);
-    ::kill(started.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(started.pid), 0);
+    EXPECT_EQ(started.stop(SIGTERM), 0);
   }
 }
 
